The shadow map spreads its texels over a larger area than the camera's shadowed view needs. The sphere that sets the box's width is centred on the average of the view's eight corners, and for a typical view the far corners then force a radius well above the smallest one possible. Please fit the box to the smallest sphere that holds the shadowed view, so that shadows get finer texels from the same map size. The box must still keep one size while the camera only moves or turns, and its centre must still move in whole texels.

`Fit` builds the eight corners of the view between `nearD` and `farD`, averages them into `centre`, and takes the largest corner distance as `radius`. That average always lies halfway between the two ends along the camera's forward axis. The view widens with distance, so the far corners are much further from the midpoint than the near ones. They alone decide the radius, while the near side of the sphere covers space that the camera does not see. Since `texel` is `2.0f * radius` divided by the map size, any excess radius directly makes shadows coarser.

By symmetry, the smallest sphere has its centre on the forward axis, so I only need to find one distance. A corner at depth d lies d times the square root of `spread` off the axis, where `spread` is `tanHalf` squared times one plus the aspect squared. Setting the near and far corner distances equal gives a centre at half of `nearD + farD`, times `1 + spread`. When that point falls beyond the far end, the best centre is the far end itself. Moving further out would only take the sphere away from the far corners again, and the near corners are still closer than the far ones there. A `std::min` with `farD` covers both cases, and the far corner distance is the radius in both.

With the default `View`, the field of view is 60 degrees, the aspect 16:9, the near clip 0.3 and the distance 60. The present lines put the centre 30.15 in front of the camera and find a radius of about 76.7, which rounds up to 77. With a 2048 map that means texels of about 0.075. In the new calculation `spread` is about 1.387, the equal-distance point would be near 72, and the centre is therefore held at 60. The radius is about 70.66, which rounds to 71, and the texel drops to about 0.069.

A narrow view takes the other case. With a field of view of 30 degrees, an aspect of 1 and the same clip distances, the present radius is about 37.5, rounded to 38. The equal-distance point now lies about 34.5 in front of the camera, inside the view, and the radius becomes about 34.2, rounded to 35. A field of view close to zero puts the centre at the midpoint, as today, so that limit needs no special handling.

I considered keeping the corner array and searching for a better centre, or running a general bounding-sphere algorithm over the points. Both do more work for an answer that two lines of arithmetic give exactly. The closed form also has a benefit for steadiness. Today the radius comes from world-space positions, so rounding error that depends on the camera's position and rotation can push a value near a whole metre across it, and `std::ceil` then changes the box size. The new radius uses only the field of view, the aspect and the clip distances, so moving or turning the camera cannot change it at all.

I keep the rounding to whole metres, because a field of view that changes slightly from frame to frame would otherwise change the texel size each time. The snapping of `cx` and `cy` also stays as it is. It can shift the box by up to one texel, and for the default view the rounding leaves about 0.34 of slack, which is more than that texel.

The signature and the meaning of `Fitted` do not change, so `MeshPainter` can go on calling `Fit` as it does. It gets a smaller `texelSize` and a box centred further forward. If any shadow bias there was tuned by eye against the old texel size, it probably deserves a quick look. The comments that quote 77, 0.075 and the 13-texel example become false, so I update them along with the opening description.

A test should pin down that all eight view corners land within the clip box for both a wide and a narrow view, and that `texelSize` for the default view with a 2048 map is 142 / 2048. It should also check that two cameras with the same lens but different positions and rotations get exactly equal `texelSize` values, since the radius no longer depends on either.

@@ -1,40 +1,49 @@
 /*
- * Builds the world-to-clip matrix for a shadow map in four steps: the corners of the camera's
- * shadowed view, a sphere around them, axes along the light, and a box in those axes. It keeps no
- * state, so steadiness between frames comes only from rounding the radius and snapping the centre.
+ * Builds the world-to-clip matrix for a shadow map in three steps: the smallest sphere around the
+ * camera's shadowed view, axes along the light, and a box in those axes. It keeps no state, so
+ * steadiness between frames comes only from a radius that ignores where the camera is and how it
+ * is turned, from rounding that radius, and from snapping the centre.
  */
 #include "render/gl/ShadowFrustum.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace redline {
 
+namespace {
+
+struct ViewSphere {
+  float along;  // from the camera to the centre, along the camera's forward axis
+  float radius;
+};
+
+// The smallest sphere around the part of the view between nearD and farD. By symmetry its centre
+// lies on the forward axis, so the four corners of either end are equally far from it.
+ViewSphere SmallestSphere(float tanHalf, float aspect, float nearD, float farD) {
+  // A corner at depth d lies d * sqrt(spread) off the axis.
+  const float spread = tanHalf * tanHalf * (1.0f + aspect * aspect);
+  // The point equally far from the near and the far corners. In a wide view it lies beyond the far
+  // end; the far end is then the best centre, and the near corners are closer to it than the far.
+  const float along = std::min(farD, 0.5f * (nearD + farD) * (1.0f + spread));
+  const float toFar = farD - along;
+  return {along, std::sqrt(toFar * toFar + farD * farD * spread)};
+}
+
+}  // namespace
+
 ShadowFrustum::Fitted ShadowFrustum::Fit(const View& view, const Vector3& lightDirection, const std::optional<Bounds>& casters,
                              int mapSize) {
   const Vector3 forward = view.rotation * Vector3::Forward();
-  const Vector3 right = view.rotation * Vector3::Right();
-  const Vector3 up = view.rotation * Vector3::Up();
   const float tanHalf = std::tan(view.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
   const float nearD = std::max(0.01f, view.nearClip), farD = std::max(nearD + 0.01f, view.distance);
 
-  std::array<Vector3, 8> corners;
-  Vector3 centre;
-  for (int i = 0; i < 8; ++i) {
-    const float d = i < 4 ? nearD : farD;
-    const float h = d * tanHalf, w = h * view.aspect;
-    const float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f;
-    corners[static_cast<std::size_t>(i)] = view.position + forward * d + right * (w * sx) + up * (h * sy);
-    centre += corners[static_cast<std::size_t>(i)];
-  }
-  centre = centre * (1.0f / 8.0f);
-  // With the default View the far corners lie about 76.7 from the centre, so the radius becomes
-  // 77; a 2048 map then has texels of 154 / 2048, about 0.075.
-  float radius = 0.0f;
-  for (const Vector3& c : corners) radius = std::max(radius, Vector3::Distance(c, centre));
-  radius = std::ceil(radius);  // whole metres: the same box size frame after frame
+  const ViewSphere sphere = SmallestSphere(tanHalf, view.aspect, nearD, farD);
+  const Vector3 centre = view.position + forward * sphere.along;
+  // With the default View the centre is on the far end and the far corners lie about 70.7 from it,
+  // so the radius becomes 71; a 2048 map then has texels of 142 / 2048, about 0.069.
+  const float radius = std::ceil(sphere.radius);  // whole metres: small lens changes keep the box size
 
   // The light's axes (left-handed: right = up x forward).
   const Vector3 lz = lightDirection.SqrMagnitude() > 0.0f ? lightDirection.Normalized() : Vector3::Down();
@@ -46,7 +55,7 @@
 
   // The centre snapped to the texel grid across the light.
   const float texel = 2.0f * radius / static_cast<float>(std::max(1, mapSize));
-  // With that texel, a centre at 1.00 snaps to 13 texels, about 0.978, and stays there until it
+  // With that texel, a centre at 1.00 snaps to 14 texels, about 0.971, and stays there until it
   // crosses the next texel line.
   const float cx = std::floor(Vector3::Dot(centre, lx) / texel) * texel;
   const float cy = std::floor(Vector3::Dot(centre, ly) / texel) * texel;
